The refusal tests for `igname` check only a few ways in which a packed name can end too early or go wrong after its first part. A packed name cut short at any character should be shown to be refused. The tests should also cover bad digits and bad lengths in the second part, an incomplete or bad minus number, and broken counts after a single-byte kind. Each case needs the full refusal check: code 1, a null handle, nothing left allocated and the one message. The null name should be checked for leftover blocks too. This matters because names come from callers, and a refusal must leave nothing behind.

The malformed-name test runs a table of bad names through `igname`. For each one it expects return code 1, a handle reset to null from a non-null dummy, a clean `check_alloc`, and a log holding exactly one message. That is a strict check, and I want to keep all of it. The weakness is in the inputs. "length past the end", "three-digit length past the end" and "bad length digit" all break in the first part, and "second part missing" is the row that gets past a good first part before it fails.

A failure in a later part matters for a specific reason. By then the decoder has probably copied the earlier parts already, so a refusal has something to release. "second part missing" covers this when the name simply stops. It does not cover a second length with a bad digit, or a second length that is well formed but larger than what remains. I would expect the same code to handle these, but nothing in this table pins it down.

Take `packed("0202" "01a" "05bc")` as an example. The kind is 2, the count is 2, the first part is "a", and the second length says 5 while only "bc" follows. No present row has this shape, so a decoder that leaked the copy of "a" here, or returned a short second part, would pass the table. With the new row the test demands code 1, a null handle, an empty `alloc.live` and the single "missing or malformed" message.

Names cut short are better handled by a loop than by more rows. A packed name with digits states its count and every length in front of the data, so if the last part is not empty, any shorter piece of it lacks either a digit or some characters of a part. I can take one good name and demand that every non-empty shorter prefix is refused. Picking cut points by hand would leave gaps, and a reader would have to work out which ones are missing.

The name for that loop is `packed("0203" "03dir" "-006member" "03A=1")`, which is 25 characters with the marker. It contains both the two-digit and the minus form of a length, so the cuts fall inside each of them. Cut to 10 characters, it ends right after "dir" and the second length is missing. Cut to 24, it ends in "03A=", where the length says 3 and two characters are left. The loop runs from 1 to 24 and leaves out the empty string, because that is no longer a packed name and its result is a separate question.

A loop that only expects refusals has a trap: if the full name were itself malformed, every cut would be refused for the wrong reason. So the test first decodes the whole name and requires code 0, three parts and a `name_length` equal to the size of the string. Only then does a refusal of a shorter piece say anything about the cut.

The minus form also needs rows of its own, since the good name uses it for a length and not for the kind. A lone minus sign after the marker leaves the kind without digits, and "-0*1a" puts a bad digit inside a three-digit length. I stick to '*' and '!' as bad characters because the table already treats both as bad digits.

When the kind is the raw byte 2 instead of digits, the count still follows as digits. Four rows cover it: no count at all, one digit and then the end, a bad digit, and a count of seven. The seven-part row carries seven empty terminated parts, so its count is the only fault, just as in the existing seven-part name. The comment above the table speaks of one such name, so it has to change. I assume the count is read and limited by the same code for both kinds of name, and running the tests has to confirm that.

Two tests now need the same refusal check, so I move the loop body into a helper, `expect_refused`, next to the other helpers. It keeps the exact-size `std::vector<char>` block, which lets the sanitizer catch a read past the NUL, and it builds a new `test_host` on each call, which the comparison of the whole log relies on. The callers keep a `SCOPED_TRACE`, because a failure now reports a line inside the helper and the trace is what identifies the case.

The null name stays outside the helper, which copies a string and so cannot take a null pointer. Its block checks the code, the handle and the log, but never asks `alloc` whether it is clean, so I add that. I leave its handle starting as null, since whether that path resets a dummy is not something these lines establish. No production code changes, and every existing name and expectation stays in force.

@@ -30,6 +30,24 @@
     EXPECT_TRUE(alloc.clean()) << alloc.report();
   }
 };
+
+// Gives igname a name that it must refuse: code 1, a null handle, no block left and one message.
+// The caller names the case with SCOPED_TRACE.
+void expect_refused(const std::string& name) {
+  test_host th;
+  check_alloc alloc;
+  // The name in a block of its own, so a read past the NUL is caught by the sanitizer.
+  std::vector<char> exact(name.begin(), name.end());
+  exact.push_back('\0');
+  // Starts as a non-null dummy to prove that a refusal sets the caller's handle to null.
+  loc_handle* h = reinterpret_cast<loc_handle*>(0x1);
+  EXPECT_EQ(1, igname(&th.task, alloc, exact.data(), nullptr, &h));
+  EXPECT_EQ(h, nullptr);
+  EXPECT_TRUE(alloc.clean()) << alloc.report();
+  // Compares the whole log, so a refusal must write this one message and nothing else. That
+  // works because the test host is new for each call.
+  EXPECT_EQ(th.log, std::vector<std::string>{"ERROR: The location name is missing or malformed."});
+}
 
 }  // namespace
 
@@ -143,8 +161,9 @@
 
 TEST(Igname, MalformedNamesAreRefusedWithoutReadingPastThem) {
   // A minus sign takes three digits, so "-0101" reads as kind -010, which is 62, and leaves "10"
-  // as the count, also 62 and far above six. The seven-part name has correct lengths throughout
-  // and fails on its count alone.
+  // as the count, also 62 and far above six. Both seven-part names are sound in all their parts
+  // and fail on the count alone. The rows with \x02 give the kind as a raw byte, after which the
+  // count is still made of digits.
   struct tcase {
     const char* what;
     std::string name;
@@ -159,27 +178,24 @@
       {"three-digit length past the end", packed("0101" "-01Aabc")},
       {"bad length digit", packed("0101" "0*abc")},
       {"second part missing", packed("0202" "01a")},
+      {"minus without digits", packed("-")},
+      {"bad digit in a three-digit length", packed("0101" "-0*1a")},
+      {"bad digit in the second length", packed("0202" "01a" "0*b")},
+      {"second length past the end", packed("0202" "01a" "05bc")},
+      {"single-byte kind, no count", packed("\x02")},
+      {"single-byte kind, count runs into the end", packed(std::string("\x02") + "0")},
+      {"single-byte kind, bad count digit", packed(std::string("\x02") + "0!")},
+      {"single-byte kind, seven parts", packed(std::string("\x02") + "07" + std::string(7, '\0'))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    test_host th;
-    check_alloc alloc;
-    // The name in a block of its own, so a read past the NUL is caught by the sanitizer.
-    std::vector<char> exact(c.name.begin(), c.name.end());
-    exact.push_back('\0');
-    // Starts as a non-null dummy to prove that a refusal sets the caller's handle to null.
-    loc_handle* h = reinterpret_cast<loc_handle*>(0x1);
-    EXPECT_EQ(1, igname(&th.task, alloc, exact.data(), nullptr, &h));
-    EXPECT_EQ(h, nullptr);
-    EXPECT_TRUE(alloc.clean()) << alloc.report();
-    // Compares the whole log, so a refusal must write this one message and nothing else. That
-    // works because the test host is new for each case.
-    EXPECT_EQ(th.log, std::vector<std::string>{"ERROR: The location name is missing or malformed."});
+    expect_refused(c.name);
   }
   test_host th;
   check_alloc alloc;
   loc_handle* h = nullptr;
   EXPECT_EQ(1, igname(&th.task, alloc, nullptr, nullptr, &h));
+  EXPECT_TRUE(alloc.clean()) << alloc.report();
   EXPECT_EQ(h, nullptr);
   EXPECT_EQ(th.log, std::vector<std::string>{"ERROR: The location name is missing or malformed."});
 }
@@ -190,6 +206,24 @@
   ASSERT_EQ(0, n.make(packed("0106" "01a" "01b" "01c" "01d" "01e" "01f")));
   EXPECT_EQ(n.h->part_count, 6);
   EXPECT_STREQ(n.h->parts[5], "f");
+}
+
+TEST(Igname, PackedNameCutAnywhereIsRefused) {
+  // Holds a length in each form, and its last part is not empty, so every shorter piece lacks a
+  // digit or some characters of a part.
+  const std::string name = packed("0203" "03dir" "-006member" "03A=1");
+  {
+    // The whole name is good; otherwise the refusals below would prove nothing about the cut.
+    named n;
+    ASSERT_EQ(0, n.make(name));
+    EXPECT_EQ(n.h->part_count, 3);
+    EXPECT_EQ(n.h->name_length, static_cast<int32_t>(name.size()));
+  }
+  // Starts at 1: without the marker it would not be a packed name.
+  for (size_t cut = 1; cut < name.size(); ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " characters");
+    expect_refused(name.substr(0, cut));
+  }
 }
 
 TEST(Igname, AllocationFailureSweep) {
